The text window tests use the fake front end's roomy 40 by 10 grid, and their short texts never reach the right edge or the last row. A mistake in how a console window wraps, scrolls, or moves Backspace over a row boundary would pass unnoticed here. Please let a test choose a small grid for its window. With it, cover written text, a typed line with a leftover, Backspace and Tab, and a pasted line at those edges. Include the Backspace beep at the window's first cell. The library's behaviour stays as it is.

The fixture gives each test a console and a `FakeWindowFrontEnd`, and that front end configures every text window as 40 columns by 10 rows unless its `columns` and `rows` members are changed. The tests here leave those members alone. Their checks on the screen therefore look at short rows: the leftover case expects "abcdefghijklmno" on the first row, which is 15 characters, and the two pasted lines give "firstsecond", which is 11. Neither comes near column 40.

That leaves a real part of the window's job unexercised at this level. `TextModel` wraps at the viewport's right column, scrolls when a line ends on the last row, and lets `erase_back` step from column 1 to the last column of the row above. Typing, pasting and writing all reach the model through `Console`, and the way they combine with wrapping is where a mistake could hide. The tests of that path need a window small enough for a short text to hit its edges.

One way is to keep the default grid and use texts of more than 40 characters. I don't like that, because the expected rows become hard to read and a scroll needs more than ten rows of output. Another way is to pass `columns` and `rows` in a `WindowConfig`. That would pull the rules of `resolve_config` into tests about writing and reading. The fake already has the two members for this purpose, so setting them is the smallest step.

I therefore want a fixture helper, `open_grid`, which sets `fe.columns` and `fe.rows`, opens an untitled window and configures it at once. Configuring at once matters for clarity: the grid belongs to the window from the moment the helper returns, instead of depending on which thread uses the window first. The helper expects `configure_window` to return 1, so a failure there shows up at its source and not as a puzzling row comparison. I avoid an empty write as the trigger, since the model records an empty write as a flagged blank.

The front end's members keep their new values after the helper returns, so any window configured later in the same test gets the small grid too. Each test has its own fixture, so nothing leaks from one test to another. I note this in the helper's comment, because a test that opens a second window would otherwise be surprised by it. Restoring 40 by 10 afterwards would cost a few more lines, and none of the new cases needs it.

For writing, take a grid of 10 by 3. Writing "abcdefghijkl" returns 12, and the first two rows must be "abcdefghij" and "kl". On the default grid the same text sits entirely on the first row, so it says nothing about wrapping. Then I write a line end, "0123456789", another line end and "end", which is 17 bytes. The ten digits fill the last row, so the window scrolls, and the line end right after the wrap must add no empty row. The three rows are "kl", "0123456789" and "end". The window must still have been configured only once.

For reading, I want the row edge and the read's limit to fall at different places, so that neither can be mistaken for the other. With 10 columns and a read of at most 12 characters, typing "abcdefghijklmno" and Enter gives "abcdefghijkl" to the first read and "mno" to the second. The screen shows "abcdefghij" above "klmno". This pins down that wrapping adds nothing to the line read, and that handing out the leftover does not echo it a second time.

Backspace is the most interesting case. On 10 columns, typing "abcdefghijkl" leaves the cursor on the second row. Three Backspaces remove "l", "k" and then "j", and the last of these has to cross back to column 10 of the first row. Typing "J" and Enter must then read "abcdefghiJ", with the same text on the first row, an empty second row and no beep. Without the step over the edge, the line and the screen would disagree.

Tab needs a case of its own because its echo is several blanks at once. After "abcde" on a 10-column grid, the eight blanks fill the rest of the first row and three cells of the second. A following "f" therefore appears as "   f" on the second row, while the line read is "abcde", eight blanks and "f". The first row compares as "abcde", since `copied_rows` removes trailing blanks.

The remaining edge is a line that has partly scrolled away. On a 4 by 2 grid, "abcdefghij" leaves "efgh" and "ij" on the screen, and "abcd" is gone. Six Backspaces clear what is left without a beep and bring the cursor to the first cell. The comment in line_input.h says that a Backspace there only beeps, so a seventh must give exactly one beep and leave the line alone. The read then returns "abcd", which is no longer on the screen but is still part of the line.

A paste takes its own route to the echo, so it deserves a wrapped case as well. With "abcdefghijkl\nmn\n" on 10 columns, the two reads return "abcdefghijkl" and "mn". The rows are "abcdefghij" and "klmn", because the pasted line ends are not echoed, as the existing case with "firstsecond" already establishes. The second pasted line therefore continues on the wrapped row, right after "kl".

I keep the grids of the typed and pasted cases at four rows where the rows are checked after Enter. Those checks then do not depend on whether finishing a line moves the cursor. Whole-screen comparisons are used only where every row holds text. They build a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header. The existing tests and their expectations stay untouched, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/core/console.h"
 #include "console/core/threads.h"
@@ -32,6 +33,15 @@
     console.complete_initialisation(WindowHandle{1});
   }
 
+  // Opens a window and configures it at once as a grid of `columns` x `rows`, small enough for a
+  // short text to reach its edges. Windows configured later in the test get the same grid.
+  std::int32_t open_grid(int columns, int rows) {
+    fe.columns = columns;
+    fe.rows = rows;
+    const std::int32_t id = console.open_window(std::nullopt);
+    EXPECT_EQ(console.configure_window(id, WindowConfig{}), 1);
+    return id;
+  }
   // A read of up to `count` characters on another thread.
   std::future<std::string> read_async(std::int32_t id, std::size_t count) {
     // read_line blocks until a line is done, so it runs on its own thread; a negative result
@@ -121,6 +131,17 @@
   EXPECT_EQ(fe.boxes[0].caption, "ERROR");
 }
 
+TEST_F(TextWindowsTest, WriteWrapsAtTheRightEdgeAndScrollsAtTheLastRow) {
+  const std::int32_t id = open_grid(10, 3);
+  EXPECT_EQ(console.write_text(id, "abcdefghijkl"), 12);
+  EXPECT_EQ(copied_rows(screen(id))[0], "abcdefghij");
+  EXPECT_EQ(copied_rows(screen(id))[1], "kl");
+  // The digits fill the last row, which scrolls; the line end after them adds no empty row.
+  EXPECT_EQ(console.write_text(id, "\r\n0123456789\r\nend"), 17);
+  EXPECT_EQ(copied_rows(screen(id)), (std::vector<std::string>{"kl", "0123456789", "end"}));
+  EXPECT_EQ(fe.configures, 1);  // by open_grid, not again by the writes
+}
+
 TEST_F(TextWindowsTest, ReadShowsThePromptAndTakesTheTypedLineWithItsLeftover) {
   const std::int32_t id = console.open_window("Unit 5");
   auto first = read_async(id, 10);
@@ -142,6 +163,19 @@
   EXPECT_EQ(copied_rows(screen(id))[0], "abcdefghijklmno");
 }
 
+TEST_F(TextWindowsTest, ATypedLineWrapsOnTheScreenButNotInTheRead) {
+  const std::int32_t id = open_grid(10, 4);
+  // The read's limit, 12, is not the row's edge, 10.
+  auto first = read_async(id, 12);
+  ASSERT_TRUE(pending_in(id));
+  type(id, "abcdefghijklmno\r");
+  EXPECT_EQ(first.get(), "abcdefghijkl");
+  EXPECT_EQ(read_async(id, 12).get(), "mno");
+  // The leftover was echoed when it was typed, and not again by the second read.
+  EXPECT_EQ(copied_rows(screen(id))[0], "abcdefghij");
+  EXPECT_EQ(copied_rows(screen(id))[1], "klmno");
+}
+
 TEST_F(TextWindowsTest, BackspaceAndTabEchoOnTheScreen) {
   const std::int32_t id = console.open_window(std::nullopt);
   auto read = read_async(id, 128);
@@ -151,6 +185,43 @@
   EXPECT_EQ(read.get(), "ac        d");
   EXPECT_EQ(copied_rows(screen(id))[0], "ac        d");
   EXPECT_EQ(fe.beeps, 0);
+}
+
+TEST_F(TextWindowsTest, BackspaceGoesBackOverAWrappedEdge) {
+  const std::int32_t id = open_grid(10, 4);
+  auto read = read_async(id, 128);
+  ASSERT_TRUE(pending_in(id));
+  // The third Backspace erases "j", the last cell of the row above.
+  type(id, "abcdefghijkl\b\b\bJ\r");
+  EXPECT_EQ(read.get(), "abcdefghiJ");
+  EXPECT_EQ(copied_rows(screen(id))[0], "abcdefghiJ");
+  EXPECT_EQ(copied_rows(screen(id))[1], "");
+  EXPECT_EQ(fe.beeps, 0);
+}
+
+TEST_F(TextWindowsTest, ATabWrapsItsBlanks) {
+  const std::int32_t id = open_grid(10, 4);
+  auto read = read_async(id, 128);
+  ASSERT_TRUE(pending_in(id));
+  type(id, "abcde\tf\r");
+  EXPECT_EQ(read.get(), "abcde        f");
+  // Five of the eight blanks end the first row and three begin the second.
+  EXPECT_EQ(copied_rows(screen(id))[0], "abcde");
+  EXPECT_EQ(copied_rows(screen(id))[1], "   f");
+}
+
+TEST_F(TextWindowsTest, BackspaceAtTheFirstCellBeepsAndKeepsWhatScrolledAway) {
+  const std::int32_t id = open_grid(4, 2);
+  auto read = read_async(id, 128);
+  ASSERT_TRUE(pending_in(id));
+  type(id, "abcdefghij");
+  EXPECT_EQ(copied_rows(screen(id)), (std::vector<std::string>{"efgh", "ij"}));
+  // Six Backspaces erase what is left on the screen; the seventh finds the first cell.
+  type(id, "\b\b\b\b\b\b");
+  EXPECT_EQ(fe.beeps, 0);
+  type(id, "\b\r");
+  EXPECT_EQ(fe.beeps, 1);
+  EXPECT_EQ(read.get(), "abcd");
 }
 
 TEST_F(TextWindowsTest, TypingWithoutAReadBeeps) {
@@ -179,6 +250,16 @@
   const std::vector<std::string> rows = copied_rows(screen(id));
   // The echo leaves out the pasted line ends.
   EXPECT_EQ(rows[0], "firstsecond");  // echoed; the line ends are the run-time's to write
+}
+
+TEST_F(TextWindowsTest, APastedLineWrapsOnTheScreenButNotInTheRead) {
+  const std::int32_t id = open_grid(10, 4);
+  console.paste("abcdefghijkl\nmn\n");
+  EXPECT_EQ(read_async(id, 128).get(), "abcdefghijkl");
+  EXPECT_EQ(read_async(id, 128).get(), "mn");
+  // The second line goes on where the wrapped first one stopped.
+  EXPECT_EQ(copied_rows(screen(id))[0], "abcdefghij");
+  EXPECT_EQ(copied_rows(screen(id))[1], "klmn");
 }
 
 TEST_F(TextWindowsTest, APasteWithoutLineEndWaitsForTheUserToFinish) {
